What the metadata decoder knows about a type code is split up. Its name sits in a positional list, the highest valid value is a literal in the name lookup, and its field-type index is in a separate switch. Supporting or correcting a code means keeping these in agreement by hand, and a misplaced name would silently mislabel codes in error messages. Please state the name and field-type index of each type code together, and make the build fail if an entry is missing or out of order. Names, indices and exception messages must stay exactly as they are.

The raw value of a `TypeCode` is used in two ways in this decoder. `to_string_checked` turns it into a name for error messages, and `type_code_to_mapped_field_type_index` turns it into the index that a described field carries. Both functions answer questions about the same twenty codes, but they draw on unrelated sources.

The name comes from `type_code_names`, a bare array of strings in which the position is the only link to the code. The bound that protects the array is the literal 19 in the condition `v >= 0 && v <= 19`. The index comes from a switch with eleven cases and a default that returns `std::nullopt`. Nothing ties the array, the literal and the switch to one another, or to the enum.

The results are correct today, so the weakness lies in maintenance. If somebody drops or swaps a string in the array, the file still compiles and the affected codes print under the wrong names. If the array loses an entry while the literal stays at 19, the lookup for the last code reads beyond the array. To see whether a code is supported, a reader has to find its name in one place and then check that the switch does not mention it.

I want one row per code that holds the enumerator, the name and an optional field-type index. I keep the enumerator in the row although the position already implies it, because that redundancy is what lets the compiler compare the two. It also makes each row readable without counting entries, which the present array does not allow.

The obvious alternative is a second switch that returns the names. It would remove the positional array and the literal bound, but the knowledge would still be spread over two functions. Another option is to keep the array and derive the bound from its size. That covers a missing string only partly, since a shifted name would still go unnoticed. A map keyed by `TypeCode` would work too, but it needs construction at run time for a small dense range where direct indexing is enough.

Both functions then go through one helper, `find_type_code`, which returns a pointer to the row or `nullptr` when the raw value has none. The helper takes its upper bound from `std::ssize(type_code_table)`, so no literal limit is left to maintain. I need `<iterator>` for that, and I include it explicitly instead of relying on another header to bring it in. The comparison is between signed values, so a negative raw value is rejected by the first half of the condition without any conversion surprise.

The compile-time check walks the rows and requires the raw value of each row's enumerator to equal its position. It also requires the number of rows to reach just past `TypeCode::Array`, because a table that merely stops early would pass the position test. The check has one limit: an enumerator added after `Array` is not detected by itself, since C++ offers no way to enumerate an enum. As soon as a row for it is added, though, the count no longer matches, and the author is led to the check.

Take a field of raw type 18. At present `to_string_checked` finds 18 within the bound and returns "String", and the switch returns 12. With the table, the row at position 18 is `{TypeCode::String, "String", 12}`, so both answers are the same. The mapped indices run from 0 to 9 and then jump to 12. I carry that jump over as it stands, because the indices are handed to callers in `fields`.

Now take raw type 3. The array gives "Boolean", and the switch falls to its default and returns nothing, so `read_fields` throws "Unexpected TypeCode: Boolean". The new row has the same name and `std::nullopt`, which leads to the same exception. For a raw value of 42, which a stream can contain because the value is cast straight from an `std::int32_t`, the present code prints "42" and has no index. The helper returns `nullptr` for 42, and both functions then take their fallback with the same results. A raw value of -1 behaves likewise and prints "-1".

`Object` deserves a remark, because it has no index and yet is not an error. `read_fields` recurses into the nested fields before it reaches the index lookup, so the missing index is never consulted there. Without an explanation, the row would look like a code that is rejected, so the comment above the table says why it is empty. I leave the recursion itself alone, since the traversal is not part of this problem.

I also keep the order of work inside `read_fields`. The name of a field is read before its type code is judged, so a truncated name on an unsupported field is reported as truncation. Checking the row first would look tidier, but it would change which exception such input produces. Only the comment at that spot needs to change: it should point to the table and also mention values that have no row, which end the parse in the same way.

The signatures and the `noexcept` on the index lookup stay, because the header declares them. The table consists of string literals and `std::optional<std::uint64_t>` values known at compile time, so neither lookup can fail, and nothing depends on initialisation order. Returning the name still builds a `std::string` from a `const char*`, as it does now.

For tests, the catalogue test already compares exception messages from `get_payload_description` for exact equality, so the wording must not move. A useful addition elsewhere would go through raw values 0 to 19 and pin the name and the index of each, with -1, 20 and 42 as values that have neither a name nor an index. The order and completeness of the rows need no run-time test, because the build stops if they are wrong. What the compiler cannot judge is whether an index is the right one for its code, and that is the part such a test should pin down.

@@ -4,7 +4,9 @@
  * payload and that offset. The description is parsed only on the first get_payload_description
  * call, and the result is cached. read_fields walks the description recursively and flattens
  * nested objects into one list of names and field-type indices. It rejects unsupported type codes,
- * negative or oversized counts, and nesting deeper than max_object_depth.
+ * negative or oversized counts, and nesting deeper than max_object_depth. type_code_table states the
+ * name and the field-type index of each type code; to_string_checked and
+ * type_code_to_mapped_field_type_index both answer from it.
  */
 #include "event_pipe_api/src/nettrace/metadata.h"
 
@@ -12,14 +14,61 @@
 
 #include <boost/format.hpp>
 
+#include <iterator>
+
 namespace tarnwell::nettrace {
 
 namespace {
 
-constexpr const char* type_code_names[] = {
-    "Empty", "Object", "DBNull", "Boolean", "Char",    "SByte",   "Byte",     "Int16", "UInt16", "Int32",
-    "UInt32", "Int64", "UInt64", "Single",  "Double",  "Decimal", "DateTime", "Guid",  "String", "Array",
+struct type_code_entry {
+  TypeCode code;
+  const char* name;
+  // None when a field of this type cannot be described.
+  std::optional<std::uint64_t> field_type_index;
 };
+
+// One row per type code, in the order of the raw values, so a raw value is also the position of its
+// row. Object has no index because read_fields puts its nested fields in its place.
+constexpr type_code_entry type_code_table[] = {
+    {TypeCode::Empty, "Empty", std::nullopt},
+    {TypeCode::Object, "Object", std::nullopt},
+    {TypeCode::DBNull, "DBNull", std::nullopt},
+    {TypeCode::Boolean, "Boolean", std::nullopt},
+    {TypeCode::Char, "Char", std::nullopt},
+    {TypeCode::SByte, "SByte", 0},
+    {TypeCode::Byte, "Byte", 1},
+    {TypeCode::Int16, "Int16", 2},
+    {TypeCode::UInt16, "UInt16", 3},
+    {TypeCode::Int32, "Int32", 4},
+    {TypeCode::UInt32, "UInt32", 5},
+    {TypeCode::Int64, "Int64", 6},
+    {TypeCode::UInt64, "UInt64", 7},
+    {TypeCode::Single, "Single", 8},
+    {TypeCode::Double, "Double", 9},
+    {TypeCode::Decimal, "Decimal", std::nullopt},
+    {TypeCode::DateTime, "DateTime", std::nullopt},
+    {TypeCode::Guid, "Guid", std::nullopt},
+    {TypeCode::String, "String", 12},
+    {TypeCode::Array, "Array", std::nullopt},
+};
+
+constexpr bool rows_follow_raw_values() noexcept {
+  std::int32_t raw = 0;
+  for (const auto& row : type_code_table) {
+    if (static_cast<std::int32_t>(row.code) != raw) return false;
+    ++raw;
+  }
+  // Array is the last type code; a table that stops before it lacks a row.
+  return raw == static_cast<std::int32_t>(TypeCode::Array) + 1;
+}
+static_assert(rows_follow_raw_values(), "type_code_table needs one row per TypeCode, in the order of the raw values");
+
+// The row of `code`, or null for a raw value that is no type code.
+constexpr const type_code_entry* find_type_code(TypeCode code) noexcept {
+  const auto v = static_cast<std::int32_t>(code);
+  if (v < 0 || v >= std::ssize(type_code_table)) return nullptr;
+  return &type_code_table[v];
+}
 
 // Deep nesting would only come from a hostile stream; refuse it before the
 // recursion does any harm.
@@ -28,28 +77,14 @@
 }  // namespace
 
 std::string to_string_checked(TypeCode code) {
-  const auto v = static_cast<std::int32_t>(code);
-  // Only codes 0 to 19 index type_code_names. Any other raw value read from a stream prints as its
-  // number, so 42 gives "42".
-  if (v >= 0 && v <= 19) return type_code_names[v];
-  return std::to_string(v);
+  if (const auto* row = find_type_code(code)) return row->name;
+  // A raw value read from a stream that has no row prints as its number, so 42 gives "42".
+  return std::to_string(static_cast<std::int32_t>(code));
 }
 
 std::optional<std::uint64_t> type_code_to_mapped_field_type_index(TypeCode code) noexcept {
-  switch (code) {
-    case TypeCode::SByte: return 0;
-    case TypeCode::Byte: return 1;
-    case TypeCode::Int16: return 2;
-    case TypeCode::UInt16: return 3;
-    case TypeCode::Int32: return 4;
-    case TypeCode::UInt32: return 5;
-    case TypeCode::Int64: return 6;
-    case TypeCode::UInt64: return 7;
-    case TypeCode::Single: return 8;
-    case TypeCode::Double: return 9;
-    case TypeCode::String: return 12;
-    default: return std::nullopt;
-  }
+  if (const auto* row = find_type_code(code)) return row->field_type_index;
+  return std::nullopt;
 }
 
 std::string MetadataHeader::to_string() const {
@@ -106,8 +141,8 @@
     auto [name, units] = cursor.utf16z();
     names.push_back(kv521::utf::utf16_to_utf8(load_utf16(name, units)));
     const auto index = type_code_to_mapped_field_type_index(code);
-    // Codes with no mapped index, such as Boolean, Char, Guid or DateTime, end the parse here with
-    // an exception naming the code.
+    // Codes whose row in type_code_table has no index, such as Boolean, Char, Guid or DateTime, and
+    // raw values without a row end the parse here with an exception naming the code.
     if (!index) throw std::runtime_error("Unexpected TypeCode: " + to_string_checked(code));
     indices_.push_back(*index);
   }
